The options dialog can be left without OK in three ways: Cancel, the close box and Escape. The tests for what then remains each try one of them. The chosen mode and language are checked after Cancel, the typed folder after the close box, and the folder chooser after Cancel. A mistake in another way of closing would go unnoticed and could leave a wrong data folder behind. Please check these outcomes for all three ways. Also check that an earlier language file keeps its contents, and that a missing typed folder is neither asked about nor created.

Three tests here describe what is left after a window closes without OK, and each fixes its own way of closing. ModeAndLanguageChosenAreNotPutBackByCancel uses CloseWay::Cancel, TypedFolderGoesToTheStateAndTheCloseBoxPutsItBack uses CloseWay::CloseBox, and the chooser test closes the chooser with CloseWay::Cancel. The choice of way looks incidental, because the expected result is a property of leaving without OK and not of one particular button.

The gap matters most for the folder. Typed text reaches env.state.DefaultFolder at once, as the "/elsewhere" check shows, so giving up the dialog has to restore the value from load. If the Cancel button ever stopped doing that, the typed-folder test would still pass, since it only tries the close box. The user would then keep a data folder they had just rejected.

The three ways do not necessarily take the same path through the program. Cancel is a button of the dialog, the close box arrives as a close event, and Escape goes through reject, which TarveloDialog declares to close like the close box. They probably meet in onClosing, but that is exactly the assumption a test should hold in place.

I use a value-parameterised suite, OptionWithoutOk, whose parameter is the CloseWay. The fixture header already offers kEveryCloseWay, but that array includes Ok, for which the expectations are the opposite. Filtering Ok out inside each test would be more awkward than a short array of the three ways, so I define kWithoutOk next to the suite. A loop inside one test is no better: the second round would start from the state the first one left, and a failure would not show the way as the test's parameter.

The suite derives from TestWithParam and OptionSetting, so each way starts with a fresh environment and a fresh dialog. I put the instantiation directly below the class, because the tests that use it are spread over the file and belong beside the related cases. GoogleTest accepts an instantiation that precedes the TEST_P definitions, and the CloseWay printer declared in the fixture header gives readable parameter values in its output.

The mode and language test needs one more check once the way varies. Its state expectations already hold before closeBy: ProgMode is kFalse and LanguageNumber is 1 as soon as the buttons are clicked. If Escape did nothing at all, the same values would be found afterwards and the test would pass without the dialog having closed. TarveloDialog enables the main window again on every way of closing, so I add EXPECT_TRUE(mainWindow.isEnabled()) as evidence that it really closed.

The check on the language file is also weaker than it looks. ReadAll returns empty bytes for a file that does not exist, so languageFile().isEmpty() cannot tell an absent file from one that was opened for writing and left empty. I keep that check and add a case in which a file is already there. Suppose Language.dat holds "Language = 0\r\n" and the user picks Option1 and then leaves by Escape. No present line of this test covers that input. The new case expects the same fourteen bytes afterwards, so both an emptied file and one rewritten for language 1 would fail it.

For the typed folder, take "/elsewhere" with the data folder as the value from load. Today the test closes with CloseBox only and expects DefaultFolder to equal atLoad. With the suite, the same input runs with Cancel, CloseBox and Escape, and atLoad is expected each time. The check that the typed text reaches the state before closing stays, because without it the restoration would prove nothing.

Leaving without OK should also have no effect on disk. The offer to create a missing folder belongs to OK, so I type env.path("new"), close in each of the three ways, and expect no pending message and no such path afterwards. ScriptedMessages already fails a test when a box goes unseen, but an explicit pending() check states the expectation where a reader looks for it. The assertion on the main window is needed here too, since an ignored key press would also create nothing.

The chooser test fits the same suite, with the parameter now applied to the chooser. The options dialog is still sent CloseBox while the chooser is open, because that line checks that it waits, which is a different matter. Afterwards the chooser is closed with GetParam(), and the existing expectations on DefaultFolder, Text1 and the enabled options dialog run for each way. FrmDriveList is documented to put the folder back for Cancel and the close box, and Escape follows the close box through the common base. I also check that the options dialog is still visible at that point, so a way of closing that took both windows away would be caught.

Some wording has to follow. The comment saying that the chooser's Cancel has something to put back becomes too narrow, as does the remark that Cancel writes no language file, so both now speak of leaving without OK. The introduction at the top should say that OK alone keeps the typed folder and name the suite that runs the other ways. The test names change with their scope, and anyone who filters tests by the former names has to adjust the filter.

No new include is needed: WriteAll comes from the test environment header that the fixture already pulls in, and QFileInfo is included here. I leave the OK cases alone, since their questions, retries and written files are a separate subject. The point still to be checked is that closeBy sends Escape to the chooser window itself and not to whichever control has the focus; its comment promises to close a dialog as the user would, so either route should probably end in the same reject.

@@ -3,8 +3,9 @@
  * OK, and the handling of the default folder. OptionSetting prepares env.state before the dialog
  * opens, since the dialog takes its start values from there, and keeps the opened dialog for its
  * helpers. Choices and typed text go into env.state at once; the way of closing then decides
- * whether the typed folder stays or the one from load returns. Message answers are queued before
- * closing, because the boxes come up during closeBy.
+ * whether the typed folder stays or the one from load returns. OK alone keeps it; OptionWithoutOk
+ * runs its tests with each of the other ways. Message answers are queued before closing, because
+ * the boxes come up during closeBy.
  */
 #include "DialogFixture.h"
 #include "FakeVolumes.h"
@@ -57,6 +58,14 @@
 
 class OptionTest : public ::testing::Test, public OptionSetting {};
 
+// The ways of leaving a window without its OK. They have to leave the same things behind, so each
+// test of this suite runs once with every one of them.
+constexpr CloseWay kWithoutOk[] = {CloseWay::Cancel, CloseWay::CloseBox, CloseWay::Escape};
+
+class OptionWithoutOk : public ::testing::TestWithParam<CloseWay>, public OptionSetting {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OptionWithoutOk, ::testing::ValuesIn(kWithoutOk));
+
 TEST_F(OptionTest, ModeAndLanguageStayHiddenUntilTheRevealKeyOnTheTab)
 {
     openOption();
@@ -81,7 +90,7 @@
     EXPECT_TRUE(shown("Frame2"));
 }
 
-TEST_F(OptionTest, ModeAndLanguageChosenAreNotPutBackByCancel)
+TEST_P(OptionWithoutOk, ModeAndLanguageChosenAreNotPutBack)
 {
     openOption();
     press(FrmOption::kRevealKey);
@@ -89,11 +98,27 @@
     control<QRadioButton>("Option1")->click();
     EXPECT_EQ(env.state.ProgMode, kFalse);
     EXPECT_EQ(env.state.LanguageNumber, 1);
-    closeBy(dialog, CloseWay::Cancel);
+    closeBy(dialog, GetParam());
+    // The values above would also be found with the dialog still open; the main window tells that
+    // it has closed.
+    EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_EQ(env.state.ProgMode, kFalse);
     EXPECT_EQ(env.state.LanguageNumber, 1);
-    // The choice lives on in the state, but Cancel writes no language file.
+    // The choice lives on in the state, but without OK no language file is written.
     EXPECT_TRUE(languageFile().isEmpty());
+}
+
+TEST_P(OptionWithoutOk, AnEarlierLanguageFileKeepsItsContents)
+{
+    const QByteArray earlier = "Language = 0\r\n";
+    WriteAll(env.path("Language.dat"), earlier);
+    openOption();
+    press(FrmOption::kRevealKey);
+    control<QRadioButton>("Option1")->click();
+    ASSERT_EQ(env.state.LanguageNumber, 1);
+    closeBy(dialog, GetParam());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(languageFile(), earlier);
 }
 
 struct LanguageCase {
@@ -212,15 +237,28 @@
                                  false},
                       FolderCase{"RelativeName", "data2", true, {}, {}, false, false}));
 
-TEST_F(OptionTest, TypedFolderGoesToTheStateAndTheCloseBoxPutsItBack)
+TEST_P(OptionWithoutOk, TypedFolderGoesToTheStateAndIsPutBack)
 {
     const QString atLoad = env.state.DefaultFolder;
     openOption();
     auto* folder = control<QLineEdit>("Text1");
     type(folder, "/elsewhere");
     EXPECT_EQ(env.state.DefaultFolder, "/elsewhere");
-    closeBy(dialog, CloseWay::CloseBox);
+    closeBy(dialog, GetParam());
     EXPECT_EQ(env.state.DefaultFolder, atLoad);
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST_P(OptionWithoutOk, MissingTypedFolderIsNeitherAskedAboutNorCreated)
+{
+    const QString missing = env.path("new");
+    openOption();
+    type(control<QLineEdit>("Text1"), missing);
+    ASSERT_EQ(env.state.DefaultFolder, missing);
+    closeBy(dialog, GetParam());
+    EXPECT_EQ(env.messages.pending(), 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(mainWindow.isEnabled());
 }
 
 struct FolderButtonCase {
@@ -255,7 +293,8 @@
                          ::testing::Values(FolderButtonCase{"Japanese", 0, "参照"}, FolderButtonCase{"Japanese", 1, ""},
                                            FolderButtonCase{"English", 0, ""}));
 
-TEST_F(OptionTest, FolderChooserStartsAtHomeForAMissingFolderAndItsCancelPutsTheFolderBack)
+// Here the way of closing is the chooser's; the options dialog stays open under it.
+TEST_P(OptionWithoutOk, FolderChooserStartsAtHomeForAMissingFolderAndPutsTheFolderBack)
 {
     env.state.DefaultFolder = env.path("missing");
     openOption();
@@ -270,12 +309,13 @@
     EXPECT_EQ(env.state.FolderChooserCaller, 1);
     EXPECT_FALSE(dialog->isEnabled());
     // The missing folder is replaced by the home folder as soon as the chooser opens, which is why
-    // its Cancel has something to put back.
+    // closing it without OK has something to put back.
     EXPECT_EQ(env.state.DefaultFolder, QDir::toNativeSeparators(QDir::homePath()));
 
     closeBy(dialog, CloseWay::CloseBox);
     EXPECT_TRUE(dialog->isVisible()) << "the options wait for their chooser";
-    closeBy(chooser, CloseWay::Cancel);
+    closeBy(chooser, GetParam());
+    EXPECT_TRUE(dialog->isVisible()) << "only the chooser closes";
     EXPECT_EQ(env.state.DefaultFolder, env.path("missing"));
     EXPECT_EQ(control<QLineEdit>("Text1")->text(), env.path("missing"));
     EXPECT_TRUE(dialog->isEnabled());
